hvHVPImageROIcopy gives wrong pixels when a caller-owned destination is a window inside the source's own planes. Sharing is noticed only when two planes start at the same address, so a window that starts elsewhere is filled while the region is still being read. The copy should hold the region as it stood before the call, wherever the window lies. An unscaled copy that only shifts samples within the same planes should not need a second image, and neither should a window that touches none of the samples being read.

The decision that matters in `run` is the `aliased` flag. It is true when the destination record is the source record, or when the destination is caller-owned and `overlaps` says so. In the first branch the result is computed in a `ScratchImage` and moved in at the end; in the other branch `copyPixels` writes straight into the destination while it reads the source.

The weak point is `overlaps`. It compares `planeOf(a, p)` with `planeOf(b, q)` for equality and looks at nothing else. It knows neither the size of the destination nor where the region lies, so it answers a narrower question than the one `run` has. A caller can wrap any address with `hvpWrapPlanes`, so a record whose planes begin some rows down and some columns into the source's planes is a legitimate caller-owned destination. For that record `overlaps` returns false and the copy runs directly over its own input.

A small case shows it. Take an 8-bit mask with a stride of 8 whose rows 0 to 4 hold 10, 20, 30, 40 and 50. The region is 0,0 4x4 at factor 1, and the destination is a 4x4 window starting at row 1. The start addresses differ by 8, so the direct path is taken. If one thread takes the rows in order, output row 0 overwrites source row 1 with 10, output row 1 then reads that 10, and so on. Rows 1 to 4 all end as 10, where they should be 10, 20, 30 and 40. With several threads the result also depends on timing.

Reduced copies suffer in the same way. Take an 8x8 mask with a stride of 8 where row n holds 10 * n, the whole of it as region at factor 2, and a 4x4 window at column 0, row 3. Output row 0 averages 0 and 10 to 5 and stores it in row 3. Output row 1 then averages rows 2 and 3, and its first two pixels see 20 and 5, which round to 13 instead of 25.

The equality test also errs the other way. A window that starts at the source's plane origin, filled from a region further right, shares no sample with what is read, yet it goes through scratch because the addresses match. That costs a full extra image for nothing, although the pixels are right.

So I want the test to be about bytes: which bytes of each source plane the copy reads, and which bytes of each destination plane it writes. `ByteRect` describes one such rectangle by its first address, stride, row length and row count. On the reading side I count whole blocks only, `width * decimation` by `height * decimation`, because leftover columns and rows of the region are never read.

Comparing only the outer address spans would be simpler, but two windows side by side in one image have interleaved spans without a common byte, and I would send them to scratch needlessly. When the strides are equal, `shareBytes` can be exact. It orders the two rectangles by address and splits the distance between them into a row and a column. They meet if that column falls inside the earlier rectangle's row, or if the later rectangle's row runs past the stride into a further row of the earlier one. In the first example the distance is 8, which is row 1, column 0, and 0 is below the row length of 4, so they meet. A window at column 4, row 0 gives row 0, column 4, and is correctly seen as separate.

When the strides differ but the spans meet, I simply answer that they share bytes. An exact answer would need a walk over the rows, and a wrong yes costs only memory, whereas a wrong no costs pixels. The same answer covers a row longer than its stride, which also keeps the division away from a stride of zero.

Finding more overlaps means more scratch images, and a plain shift within one image is the most natural reason for such a destination. It does not need one. If the factor is 1 and the type and stride match, a plane can be moved row by row with `memmove`, provided the rows go in the right order. When the destination starts at or before the region, top to bottom is safe: a written row ends before the next source row begins, because a row is no longer than the stride. When it starts after the region, bottom to top is safe for the mirrored reason. In the first example row 3 goes to row 4 first, and the result is 10, 20, 30, 40 below the untouched row 0.

That ordering argument holds within one plane only. `sharingOf` therefore compares every source plane with every destination plane and accepts `Sharing::Moved` only if the overlaps pair each plane with its own counterpart. If destination plane 0 lies over source plane 1, or if the copy is reduced or changes precision, the answer is `Sharing::Mixed` and scratch is used as before. I considered a forward pass for reduced copies whose window lies before the region, but it would run each plane on one thread and give up the split by rows, so I leave those on the scratch path.

`movePixels` hands whole planes to `parallelFor`, since rows within a plane must keep their order while the planes are independent. `copyPixels` does split rows across threads, so its requirement that nothing is shared deserves a comment at the function, because a later caller could otherwise break it unknowingly.

In `run`, `destination == source` stays on the scratch path without any geometry, since an engine-owned record may be re-allocated there. The other caller-owned cases measure the window with the computed `width` and `height`, not with the record's own fields, because its fit is checked only later. On the moving path `allocate` runs first, and its contract is that a caller-owned record must already fit, so a wrong size is refused before any row moves. Such a record that used to reach scratch by equal addresses may now be refused by `allocate` directly instead of at the final move; the code is probably the same, but the message should be checked.

`rememberSource` is currently skipped for aliased copies. I keep it for `Sharing::None` only, because after a move the source's planes no longer hold what was copied. It concerns engine-owned copies, so for caller-owned planes this probably makes no practical difference. The parent and region block of caller-owned planes are still left alone through the existing `callerOwned` check.

Tests should compare each overlapping copy with the same region copied into an empty record beforehand. I would cover windows above, below, left and right of the region at factor 1, in one and three planes and in both precisions; the factor 2 case above; an 8-bit window over 16-bit planes; and destination planes laid over a different source plane. Each should also check that bytes outside the window keep their values. A window at the plane origin beside the region, and two windows next to each other, pin the cases that need no scratch, at least by their pixels.

@@ -1,14 +1,17 @@
 /*
  * Implements hvHVPImageROIcopy. run checks the region, sizes the destination to whole decimation
  * blocks, fills it by averaging each block plane by plane across threads, then records where the
- * copy sits in the whole image. When the destination shares planes with the source, the copy is
- * made in a scratch image and moved in afterwards. Samples are rescaled with rounding between the
- * source's and the destination's sample ranges, so a change of precision keeps brightness.
+ * copy sits in the whole image. A caller-owned destination may be a window into the source's own
+ * planes: an unscaled copy is then moved row by row in an order that reads each row before it is
+ * overwritten, and any other copy that shares samples with the region is made in a scratch image
+ * and moved in afterwards. Samples are rescaled with rounding between the source's and the
+ * destination's sample ranges, so a change of precision keeps brightness.
  */
 #include "RegionCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "EngineStatus.h"
@@ -74,14 +77,94 @@
     }
 }
 
-// True when any plane of a starts at the same address as any plane of b.
-bool overlaps(const HVPImage *a, const HVPImage *b)
-{
-    for (int p = 0; p < planeCount(a->type); ++p)
-        for (int q = 0; q < planeCount(b->type); ++q)
-            if (planeOf(a, p) == planeOf(b, q))
-                return true;
-    return false;
+// The bytes a rectangle covers in one plane: rows of rowBytes each, stride apart, from first.
+struct ByteRect {
+    uint64_t first;
+    uint64_t stride;
+    uint64_t rowBytes;
+    uint64_t rows;
+
+    uint64_t end() const { return first + (rows - 1) * stride + rowBytes; }
+};
+
+ByteRect byteRect(const HVPImage *image, int plane, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    const uint64_t sampleBytes = uint64_t(bytesPerSample(image->type));
+    const uint64_t start = reinterpret_cast<uintptr_t>(planeOf(image, plane));
+    return ByteRect{start + uint64_t(y) * image->stride + uint64_t(x) * sampleBytes, image->stride,
+                    uint64_t(width) * sampleBytes, uint64_t(height)};
+}
+
+// True when the two rectangles have a byte in common. Exact for equal strides; with different
+// strides, rectangles whose address spans meet count as sharing.
+bool shareBytes(ByteRect a, ByteRect b)
+{
+    if (b.first < a.first)
+        std::swap(a, b);
+    if (b.first >= a.end())
+        return false;
+    if (a.stride != b.stride || a.rowBytes > a.stride || b.rowBytes > b.stride)
+        return true;
+    // b starts `column` bytes into row `row` of a. With stride 10 and 4x4 bytes each, a start 22
+    // bytes on is row 2, column 2 and shares; a start 4 bytes on lies beside a and does not.
+    const uint64_t row = (b.first - a.first) / a.stride;
+    const uint64_t column = (b.first - a.first) % a.stride;
+    // The second case is a row of b that runs past the stride into the next row of a.
+    return column < a.rowBytes || (row + 1 < a.rows && column + b.rowBytes > a.stride);
+}
+
+// How the samples written lie against the samples read.
+enum class Sharing {
+    None,  // no byte in common
+    Moved, // an unscaled shift: each plane overlaps only its own counterpart, on the same rows grid
+    Mixed  // any other overlap
+};
+
+Sharing sharingOf(const HVPImage *source, const RegionCopy::Region &r, const HVPImage *destination,
+                  uint32_t width, uint32_t height)
+{
+    const bool shift = r.decimation == 1 && source->type == destination->type &&
+                       source->stride == destination->stride;
+    // Only whole blocks are read, so the region's leftover columns and rows do not count.
+    const int64_t readWidth = int64_t(width) * r.decimation;
+    const int64_t readHeight = int64_t(height) * r.decimation;
+    Sharing sharing = Sharing::None;
+    for (int p = 0; p < planeCount(source->type); ++p) {
+        const ByteRect in = byteRect(source, p, r.x, r.y, readWidth, readHeight);
+        for (int q = 0; q < planeCount(destination->type); ++q) {
+            if (!shareBytes(in, byteRect(destination, q, 0, 0, width, height)))
+                continue;
+            if (p != q || !shift)
+                return Sharing::Mixed;
+            sharing = Sharing::Moved;
+        }
+    }
+    return sharing;
+}
+
+// Fills a destination that is Sharing::Moved against the region, without a second image.
+void movePixels(const HVPImage *source, const RegionCopy::Region &r, HVPImage *destination)
+{
+    const int64_t sampleBytes = bytesPerSample(source->type);
+    const size_t rowBytes = size_t(destination->width) * size_t(sampleBytes);
+    const int64_t left = r.x * sampleBytes;
+    const int64_t rows = destination->height;
+    Progress quiet(nullptr);
+    // The planes are independent of each other; the rows of one plane must keep their order.
+    parallelFor(quiet, planeCount(source->type), [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) {
+            const int plane = int(i);
+            // A destination before the region is filled from the top, one after it from the
+            // bottom: either way a row is overwritten only once it has been read.
+            const bool topDown =
+                rowOf<uint8_t>(destination, plane, 0) <= rowOf<uint8_t>(source, plane, r.y) + left;
+            for (int64_t n = 0; n < rows; ++n) {
+                const int64_t oy = topDown ? n : rows - 1 - n;
+                std::memmove(rowOf<uint8_t>(destination, plane, oy),
+                             rowOf<uint8_t>(source, plane, r.y + oy) + left, rowBytes);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -105,6 +188,8 @@
     return Ok;
 }
 
+// Rows are filled on several threads in no fixed order, so the destination must share no byte with
+// the samples read; run sees to that.
 void RegionCopy::copyPixels(const HVPImage *source, const Region &r, HVPImage *destination)
 {
     // Progress without a callback, so nothing is reported to the caller.
@@ -166,9 +251,14 @@
     // layout usable.
     const uint32_t layout = callerOwned ? destination->type : source->type;
 
-    // Writing into the record being read would overwrite pixels before they are averaged.
-    const bool aliased = destination == source || (callerOwned && overlaps(source, destination));
-    if (aliased) {
+    // Writing over the samples being read would overwrite pixels before they are averaged. The
+    // window is measured at the size of the copy; whether the record fits is checked below.
+    Sharing sharing = Sharing::None;
+    if (destination == source)
+        sharing = Sharing::Mixed;
+    else if (callerOwned)
+        sharing = sharingOf(source, r, destination, width, height);
+    if (sharing == Sharing::Mixed) {
         ScratchImage scratch;
         code = allocate(scratch.get(), layout, width, height);
         if (code != Ok)
@@ -181,12 +271,16 @@
         code = allocate(destination, layout, width, height);
         if (code != Ok)
             return code;
-        copyPixels(source, r, destination);
+        if (sharing == Sharing::Moved)
+            movePixels(source, r, destination);
+        else
+            copyPixels(source, r, destination);
     }
     // Caller-owned planes keep the description their owner gave them; it may outlive the source.
     if (!callerOwned)
         setRegionBlock(source, r, destination);
-    if (!aliased)
+    // After an overlapping copy the source no longer holds the samples that were copied.
+    if (sharing == Sharing::None)
         rememberSource(destination, source);
     return Ok;
 }
